When a special cell or a menu-bar stat is added to the floating panel, nothing points out that its heat, sampling or model-watch answers were never decided. `canRunHot()` says false for any stat or special cell it does not name. `ioReportParts()` and `needsOllamaWatch()` likewise give special cells a silent "no". A forgotten cell would stay without heat, or be shown without the readings it needs, and look intentional. We want an undecided cell to be noticed at build time wherever this code decides the answer itself. The answers for today's cells must stay exactly as they are.

None of the current cells gets a wrong answer that I can point to, so this is a latent fault rather than a visible one. The problem is how the code treats a cell nobody has thought about. In `canRunHot()` the special branch compares against `thermalPressure` and `hottestTemp`, and the stat branch ends in a `default` that returns false. In both, "decided to be cold" and "forgotten" look the same.

The other two functions repeat the pattern for special cells. `ioReportParts()` compares with `warnings` and answers `IOReportParts::none()` otherwise, while `needsOllamaWatch()` compares with `modelAndContext`, `gpuSplit` and `unloadCountdown` and answers false otherwise. A new special cell therefore needs three separate decisions, and missing any of them produces valid code with a plausible result. The consequences differ: a cell without its heat answer is passed over by the panel model, which skips items where `canRunHot()` is false, and a cell without its sampling answer probably just shows no value.

The language already offers a suitable check. A `switch` over an `enum class` that has no `default` lets GCC and Clang warn through `-Wswitch` when an enumerator is missing. The current `default` suppresses that warning, and chains of `==` never had it. So the stat switch should name its cold items explicitly, and the special cells should be answered from a switch too.

I could write one exhaustive switch for special cells in each of the three functions. That would list all eleven special cells three times, and whoever adds a cell would meet the same warning in three places. I prefer a small file-local struct, `SpecialTraits`, holding the three answers, and one function, `traitsOf`, that returns it for a cell. Each special cell then appears once, and the person adding one sees all three questions together. The struct's member initialisers are false, `IOReportParts::none()` and false, so each group of cases states only what differs from a cell with no needs.

For stats, another option is to derive heat from `heatRule(item)` and treat everything except `plain` as hot. That rule describes how the strip colours its bars, though, and whether it agrees with the panel for every item would have to be checked first. Tying the two together could also change the panel's answer when someone adjusts the strip. Writing out the eleven cold stats, from `swap` to `tokensPerSecond`, keeps the current decision and makes it explicit.

Two examples show that results stay put. For `Special::thermalPressure`, the present comparison makes `canRunHot()` true, `ioReportParts()` gives `none()` and `needsOllamaWatch()` gives false; `traitsOf` returns `{.canRunHot = true}`, which yields the same three values. For `Special::warnings`, the present code gives false, `powerAndGPU()` and false, and the new entry sets only `ioReportParts` to `powerAndGPU()`. On the stat side, `MenuBarItem::swap` reaches `default` today and returns false, and afterwards it returns false through its own case.

Now suppose someone adds an enumerator to `Special` and does nothing else here. The present code compiles without comment and answers false, `none()` and false. The new code gives those same answers at run time, because `traitsOf` ends with `return {}` after the switch, but the missing case becomes a warning. I keep that final return, and a matching `return false` after the stat switch, because a scoped enum can hold a value outside its enumerators and the compiler may otherwise complain that control reaches the end of the function. Whether the build enables `-Wswitch`, which `-Wall` includes, and treats warnings as errors still has to be checked; other compilers may need their own setting.

There are a few details of scope. The alias `Special` in the unnamed namespace exists so that `traitsOf` can spell its cases briefly; inside the member functions the name still finds the class's own enum, which is the same type. The field `ioReportParts` shares its name with the free function, but nothing in the struct calls that function, so the hiding is harmless. Stat cells keep asking their menu-bar item in `ioReportParts()` and `needsOllamaWatch()`, so any gap there belongs to those free functions. No public declaration changes, and callers need no adjustment.

The build-time part cannot be pinned by an ordinary unit test, but the preserved answers can. A useful test goes through all eleven special cells and compares the three answers with an expected row each, so that a cell moved to the wrong group in `traitsOf` fails by name. For stats, it should check each of the eleven items now listed as cold, next to a hot one such as `efficiencyCoreLoad`, which borders them in the switch.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace vorbel {
+
+namespace {
+
+using Special = FloatingPanelItem::Special;
+
+// What is decided here for a special cell; a stat cell has its own answers.
+struct SpecialTraits {
+  bool canRunHot = false;
+  IOReportParts ioReportParts = IOReportParts::none();
+  bool needsOllamaWatch = false;
+};
+
+// The switch has no default, so that the compiler can report a cell added without an entry here.
+SpecialTraits traitsOf(Special cell) {
+  switch (cell) {
+    case Special::modelAndContext:
+    case Special::gpuSplit:
+    case Special::unloadCountdown:
+      return {.needsOllamaWatch = true};
+    case Special::thermalPressure:
+    case Special::hottestTemp:
+      return {.canRunHot = true};
+    case Special::warnings:
+      return {.ioReportParts = IOReportParts::powerAndGPU()};
+    case Special::runnerState:
+    case Special::runnerSpeed:
+    case Special::timeLeft:
+    case Special::lowPowerMode:
+    case Special::diskFree:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view FloatingPanelItem::id() const {
   if (const auto item = statItem()) return rawValue(*item);
@@ -27,7 +62,7 @@
 
 bool FloatingPanelItem::canRunHot() const {
   if (const auto special = this->special()) {
-    return *special == Special::thermalPressure || *special == Special::hottestTemp;
+    return traitsOf(*special).canRunHot;
   }
   switch (*statItem()) {
     case MenuBarItem::cpuTemp:
@@ -43,23 +78,33 @@
     case MenuBarItem::gpuMemory:
     case MenuBarItem::efficiencyCoreLoad:
       return true;
-    default:
+    // Listed rather than left to a default, so that the compiler can report a new stat.
+    case MenuBarItem::swap:
+    case MenuBarItem::fans:
+    case MenuBarItem::networkDown:
+    case MenuBarItem::networkUp:
+    case MenuBarItem::aiMemory:
+    case MenuBarItem::modelsLoaded:
+    case MenuBarItem::swapActivity:
+    case MenuBarItem::diskRead:
+    case MenuBarItem::diskWrite:
+    case MenuBarItem::batteryPower:
+    case MenuBarItem::tokensPerSecond:
       return false;
   }
+  return false;
 }
 
 IOReportParts FloatingPanelItem::ioReportParts() const {
   // The `vorbel::` prefix is needed because this member's name hides the free function of the same
   // name.
   if (const auto item = statItem()) return vorbel::ioReportParts(*item);
-  return *special() == Special::warnings ? IOReportParts::powerAndGPU() : IOReportParts::none();
+  return traitsOf(*special()).ioReportParts;
 }
 
 bool FloatingPanelItem::needsOllamaWatch() const {
   if (const auto item = statItem()) return vorbel::needsOllamaWatch(*item);
-  const Special cell = *special();
-  return cell == Special::modelAndContext || cell == Special::gpuSplit ||
-         cell == Special::unloadCountdown;
+  return traitsOf(*special()).needsOllamaWatch;
 }
 
 const std::vector<FloatingPanelItem>& FloatingPanelItem::allCases() {
